The label tests for the boards and the interfaces ask about one hand-picked place per data row, and the board dump stops at a chip's last pin or wiper. A stray label at another bus, address or place can therefore go unnoticed. For both revisions, the tests should establish that a board gives labels at its own chips' places and nowhere else on buses 0 and 1, and that an interface gives exactly its boards' labels, with none for EEPROM fields. They should also pin how the potentiometer labels move between the revisions. No existing check may be lost.

The label checks here work in two ways. describeVa38Device writes out a chip's labels for the board dump, and schematicLabel fetches one board, bus, address, index and label per data row and compares that single place. Both are sound for what they look at, but neither looks at a whole board including the places where nothing should be found.

The dump's limit is built in. describeVa38Device asks for indexes 0 to 8 on an expander and 0 to 3 on a potentiometer, because its loop ends at places. The comment above that count says so and leaves the places beyond it to the label tests. Those tests only know the places somebody typed into a row, so a chip without a row for its first place past the end is simply not asked about.

An example makes this concrete. Suppose a board's label table gains a fifth entry for the potentiometer at 0xA8 on bus 0, so that index 4 answers with some text. Under the present lines, describeVa38Device stops at index 3 and its line for the chip is unchanged. The schematicLabel test fails only if a row happens to name 0xA8 with index 4. The same holds for a label that appears at an address where the board has no chip.

I could add more rows to the existing data function. That would mean at least one row past the end for each chip, plus rows for free addresses, and the list would still be a sample. Free addresses are the larger part of the address space, so rows are the wrong tool for showing that nothing is there. A loop states the rule directly.

So I want a sweep: ask a source for its label on buses 0 and 1, at every even address from 0x00 to 0xFE, at indexes -1 to 9, and keep a line for each non-empty answer. Even addresses are enough because Device::busAddress() is the 8-bit write address and the read address merely sets bit 0. Index -1 lies in front of the first place and index 9 is one past an expander's last pin, so both ends are covered for both kinds of chip.

Subassembly and ProductInterface both declare schematicLabel with the same four parameters, but they share no base class that declares it. A small function template serves both without an adapter. The result is a list of text lines such as "0.A8 3: UNUSED", in keeping with the dump functions already here, so a failing QCOMPARE names the place as well as the text.

For a single board, the expected list comes from its own devices(), with one line for each pin or wiper. Taking the label text from the board does not weaken the check, because this test is about where labels exist, and the wording is the dump's job. If a real place loses its label, the expected list still holds a line for it, with empty text, while the sweep has none, so the comparison fails. With the fifth label from the example, the sweep gains "0.A8 4: " followed by the text, which the expected list lacks.

One detail needs care: a board may list its devices in an order other than ascending address, while the sweep always ascends. I sort both lists before comparing them. Device order is no concern of this test, since dumpVa38Board keeps the board's own order and is where a reordering should show. Because the indexes of real places are single digits, sorting as text gives one definite order on both sides.

I also fix the number of labelled places per board in the data rows: 33 for the receive boards and 34 for the transmit boards. One expander and six potentiometers give 9 + 24, and two expanders and four potentiometers give 18 + 16. Without such a number, a board that lost a device would shrink both lists together and this test would still pass.

The interface needs its own check, because finding the right board is separate work from answering on it. The two boards' sweeps joined in board order must equal the interface's sweep, since the receive board answers only on bus 0 and the transmit board only on bus 1. The joined list holds 67 lines. For FieldEeprom the expected list is empty, which extends the rule at the end of interfaceLabel_eepromEmpty from the places in its rows to the whole swept range.

The last gap is the relation between the revisions. The second revision's potentiometers sit 0x50 below the first's, and wipers 1 and 3 change places while 0 and 2 stay. For a wiper number n this is (4 - n) % 4, which maps 0, 1, 2, 3 to 0, 3, 2, 1. The expanders keep both address and pin order. Each board's expected text is typed by hand, so a swap made in the table and in the text alike would pass today. Comparing the two interfaces catches it unless both revisions carry the same mistake.

That comparison has one legitimate exception. Wiper 3 at 0xA8 on bus 0 is "UNUSED" in the first revision, and its counterpart, wiper 1 at 0x58, is "LEGACY VOX ENABLE" in the second. I collect all differences and compare them with a list holding exactly "0.A8 3: UNUSED -> LEGACY VOX ENABLE". Skipping the chip would be shorter, but it would also hide its other three wipers.

Two pieces are worth sharing. The count of nine or four moves out of describeVa38Device into va38PlaceCount, so the dump and the new tests cannot disagree about it. The five field types move into one array that schematicLabel uses too, with the same values in the same order, so that test asks exactly what it asks now. The new helper names carry Va38 because the test classes can be compiled together as one unit, where general names in unnamed namespaces could clash.

The comment in describeVa38Device has to point to the sweep, and the opening comment has to mention the third text function. Nothing outside the tests is affected. The expectations rest on rules the present checks already state for sampled places, but the chips without a row past their end are being asked for the first time. I expect them to answer with an empty label, since the boards probably look their labels up in fixed tables. The existing rows stay, because a named row is still the quickest thing to read when one place goes wrong.

@@ -2,8 +2,10 @@
  * Checks that the boards and the interfaces built from them describe the hardware as expected, for
  * both revisions. Two factories make the object a data row asks for, and two dump functions turn a
  * board or a command list into lines of text, so that one comparison covers content and order
- * together. The tests go from single boards to whole interfaces, then to the bus select command
- * and the command lists. They use the objects directly and send nothing to a unit.
+ * together. A sweep lists every label a board or an interface gives on the two buses, so that a
+ * label in a wrong place shows as well as a missing one. The tests go from single boards to whole
+ * interfaces, then to the bus select command and the command lists. They use the objects directly
+ * and send nothing to a unit.
  */
 #ifndef Q_MOC_RUN
 #include "devicecommand.h"
@@ -53,14 +55,20 @@
     return device->type() == Device::TypeDS4520;
 }
 
+// An expander has nine pins and a potentiometer four wipers.
+int va38PlaceCount(const Device *device)
+{
+    return isExpander(device) ? 9 : 4;
+}
+
 // "reference type bus.address: label | label ...", every pin of an expander, every wiper of a
 // potentiometer.
 QString describeVa38Device(const Subassembly &board, const Device *device)
 {
     QStringList labels;
-    // An expander has nine pins and a potentiometer four wipers. A label beyond these counts would
-    // not show in the dump, so the label tests ask for those places separately.
-    const int places = isExpander(device) ? 9 : 4;
+    // A label beyond the chip's last place would not show in the dump. The label sweep looks for
+    // those.
+    const int places = va38PlaceCount(device);
     const Corvane::FieldTypes type = isExpander(device) ? Corvane::FieldIoPin : Corvane::FieldDcpLevel;
     for (int index = 0; index < places; ++index)
         labels << board.schematicLabel(device->busNumber(), device->busAddress(), index, type);
@@ -81,6 +89,41 @@
                                     : QStringLiteral("no bridge"));
     for (const Device *device : board.devices())
         lines << describeVa38Device(board, device);
+    return lines;
+}
+
+// Every field type a label can be asked for.
+constexpr Corvane::FieldTypes Va38FieldTypes[] = {Corvane::FieldNone, Corvane::FieldEeprom,
+                                                  Corvane::FieldDcpLevel, Corvane::FieldIoPin,
+                                                  Corvane::FieldIoPort};
+
+// One place of a chip and its label, as "bus.address place: label".
+QString va38LabelLine(int bus, int address, int index, const QString &label)
+{
+    return QStringLiteral("%1.%2 %3: %4")
+        .arg(bus)
+        .arg(QString::number(address, 16).toUpper())
+        .arg(index)
+        .arg(label);
+}
+
+// A line for every label the source gives on the two buses, by bus, address and place. The source
+// is a board or an interface, which answer the same question but share no base class for it. The
+// addresses are write addresses and so even. The places run from one in front of the first to one
+// past an expander's last pin.
+template <typename LabelSource>
+QStringList sweepVa38Labels(const LabelSource &source, Corvane::FieldTypes type)
+{
+    QStringList lines;
+    for (int bus = 0; bus <= 1; ++bus) {
+        for (int address = 0x00; address <= 0xFE; address += 2) {
+            for (int index = -1; index <= 9; ++index) {
+                const QString label = source.schematicLabel(bus, address, index, type);
+                if (!label.isEmpty())
+                    lines << va38LabelLine(bus, address, index, label);
+            }
+        }
+    }
     return lines;
 }
 
@@ -150,8 +193,13 @@
     void interfaceDevices();
     void schematicLabel_data();
     void schematicLabel();
+    void boardLabels_onlyAtChipPlaces_data();
+    void boardLabels_onlyAtChipPlaces();
     void interfaceLabel_eepromEmpty_data();
     void interfaceLabel_eepromEmpty();
+    void interfaceLabels_comeFromBoards_data();
+    void interfaceLabels_comeFromBoards();
+    void interfaceLabels_acrossRevisions();
     void selectBusCommand_data();
     void selectBusCommand();
     void commandLists_selectLeadsEachDeviceBlock_data();
@@ -321,11 +369,49 @@
     QFETCH(int, index);
     QFETCH(QString, label);
     const auto subassembly = makeVa38Board(board);
-    for (Corvane::FieldTypes type : {Corvane::FieldNone, Corvane::FieldEeprom, Corvane::FieldDcpLevel,
-                                     Corvane::FieldIoPin, Corvane::FieldIoPort}) {
+    for (Corvane::FieldTypes type : Va38FieldTypes) {
         // All types are tried on the same place and must give the same answer, so a board that
         // began to filter by type would fail here.
         QCOMPARE(subassembly->schematicLabel(bus, address, index, type), label);
+    }
+}
+
+void tst_Boards::boardLabels_onlyAtChipPlaces_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("places");
+    // A receive board has one expander and six potentiometers, a transmit board two expanders and
+    // four potentiometers.
+    QTest::newRow("VA38-1") << 1 << 33;
+    QTest::newRow("VA38-2") << 2 << 34;
+    QTest::newRow("VA38-51") << 51 << 33;
+    QTest::newRow("VA38-52") << 52 << 34;
+}
+
+// Each pin and wiper of the board's chips has a label, and no other place on the two buses has one.
+void tst_Boards::boardLabels_onlyAtChipPlaces()
+{
+    QFETCH(int, board);
+    QFETCH(int, places);
+    const auto subassembly = makeVa38Board(board);
+    // The texts come from the board itself, as the dump already checks them. A place that lost its
+    // label still has a line here, which the sweep then lacks.
+    QStringList expected;
+    for (const Device *device : subassembly->devices()) {
+        const int bus = device->busNumber();
+        const int address = device->busAddress();
+        for (int index = 0; index < va38PlaceCount(device); ++index) {
+            expected << va38LabelLine(bus, address, index,
+                                      subassembly->schematicLabel(bus, address, index, Corvane::FieldNone));
+        }
+    }
+    QCOMPARE(expected.size(), places);
+    // The board's device order need not follow the addresses, and it does not matter here.
+    expected.sort();
+    for (Corvane::FieldTypes type : Va38FieldTypes) {
+        QStringList found = sweepVa38Labels(*subassembly, type);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 }
 
@@ -363,6 +449,58 @@
     // The place is the one that gave its label in the loop, so in the rows with a label the empty
     // answer can come from the field type alone.
     QCOMPARE(product->schematicLabel(bus, address, index, Corvane::FieldEeprom), QString());
+}
+
+void tst_Boards::interfaceLabels_comeFromBoards_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
+// The interface gives its boards' labels, all of them and no others, and none for EEPROM fields.
+void tst_Boards::interfaceLabels_comeFromBoards()
+{
+    QFETCH(int, revision);
+    const auto product = makeVa38Interface(revision);
+    const QList<Subassembly *> boards = product->subassemblies();
+    QCOMPARE(boards.size(), 2);
+    // The receive board answers on bus 0 and the transmit board on bus 1, so the two lists joined
+    // are in the order of the interface's own sweep.
+    const QStringList fromBoards = sweepVa38Labels(*boards.at(0), Corvane::FieldNone)
+        + sweepVa38Labels(*boards.at(1), Corvane::FieldNone);
+    QCOMPARE(fromBoards.size(), 67);
+    for (Corvane::FieldTypes type : Va38FieldTypes) {
+        const QStringList expected = type == Corvane::FieldEeprom ? QStringList() : fromBoards;
+        QCOMPARE(sweepVa38Labels(*product, type), expected);
+    }
+}
+
+// The expanders are the same in both revisions. A potentiometer of the second sits 50h below its
+// counterpart in the first, with wipers 1 and 3 changed over.
+void tst_Boards::interfaceLabels_acrossRevisions()
+{
+    const auto first = makeVa38Interface(1);
+    const auto second = makeVa38Interface(2);
+    const QList<Device *> devices = first->devices();
+    QCOMPARE(devices.size(), 13);
+    QStringList differences;
+    for (const Device *device : devices) {
+        const bool expander = isExpander(device);
+        const int bus = device->busNumber();
+        const int address = device->busAddress();
+        const int secondAddress = expander ? address : address - 0x50;
+        for (int index = 0; index < va38PlaceCount(device); ++index) {
+            const int secondIndex = expander ? index : (4 - index) % 4;
+            const QString before = first->schematicLabel(bus, address, index, Corvane::FieldNone);
+            const QString after = second->schematicLabel(bus, secondAddress, secondIndex, Corvane::FieldNone);
+            if (before != after)
+                differences << va38LabelLine(bus, address, index, before) + QStringLiteral(" -> ") + after;
+        }
+    }
+    // The second revision puts the first one's spare wiper to use; every other label is kept.
+    const QStringList expected{"0.A8 3: UNUSED -> LEGACY VOX ENABLE"};
+    QCOMPARE(differences, expected);
 }
 
 void tst_Boards::selectBusCommand_data()
